The lab DNS responder ignores EDNS. When a query carries an OPT record, the reply comes back with no additional records, so the client is told that it is talking to a server without EDNS support. The client core's lookups are aimed at public resolvers, which do support it, so the lab only exercises the fallback path. A query with a well-formed OPT record in its additional section should get an OPT record back, for A questions and for other types alike. Queries without one, or with damaged additional records, should get the same reply as today.

The responder builds its reply by hand, and the authority and additional counts are written together as one 32-bit zero. The question is echoed up to `question->end`, and whatever followed it in the query is dropped. That is consistent as a message, but an OPT record lives in exactly the part that is dropped. A client that offers EDNS therefore always gets a plain reply.

A plain reply has a meaning of its own. Under the EDNS rules, a reply without an OPT record to a query that had one says that the server does not speak EDNS. The client core's DNS traffic is aimed at public resolvers and is redirected here, and those resolvers normally answer with OPT. The lab therefore shows the core a kind of server that it would rarely meet outside, and the path where EDNS is accepted probably gets no coverage from it.

The shortest approach would be to copy the tail of the query into the reply and copy its additional count as well. I reject that, because an OPT record describes its sender. Its class field holds the sender's own UDP payload size, and its options, such as a cookie or padding, are addressed to the other side. Sending them back would make claims that the responder does not mean. It should write its own OPT record: root name, type 41, payload size 1232, zero in the TTL field and no options.

To know when to write it, I have to find the record first. Looking at the byte just after the question would cover the usual query, but other additional records may come before the OPT. So `hasOptRecord` walks the additional records by their count, using `skipName` to get past each owner name. Those names may end in a compression pointer, which `skipName` treats as two bytes that finish the name. Queries with answer or authority records are outside the ordinary shape, so I report no OPT for them and they keep their plain reply.

The result belongs in `Question`, next to `end`, because `readQuestion` already has the query and the offset where the additional records start. `answer` then only reads `question->edns`, once for the additional count and once for the record itself. The two uses must agree, since a count of 1 without a record behind it would make the reply malformed.

Take an A query for probe.lab.test with one OPT record that has no options. The question ends at offset 32, and the OPT record takes 11 bytes, so the query is 43 bytes long. Today the reply is 48 bytes: 12 of header, 20 of question and 16 of answer, with an additional count of 0. With the new lines, `skipName` returns 33, the ten fixed bytes end at 43, the data length is 0 and the type is 41. The additional count becomes 1 and the reply grows to 59 bytes. An AAAA query with the same OPT goes from 32 bytes to 43, still with an answer count of 0.

Damaged additional records need a decision. The question has parsed by then, and today such a query is answered, so refusing it would take away a reply that a client gets now. If the last byte of that A query is missing, it is 42 bytes long, the check of 33 + 10 against 42 fails, and `hasOptRecord` returns false. The client then gets the same 48 bytes as today. The walk checks the fixed fields before reading them and the data length before moving on, so neither a short record nor a pointer cut in half leads to a read past the end.

There are two limits that I accept. The zero in the TTL field means no extended error, version 0 and no flags, so a client that sets the DNSSEC flag learns that no DNSSEC data is coming, which is true here. A client that offers a higher EDNS version still gets its answer together with an OPT that states version 0. A strict server would send a version error instead, but that would withhold an address from an A question, and this responder exists to answer those promptly.

Two comments have to move with the code. The remark about the zero counts no longer holds, because the additional count can now be 1, so it should say that a client's OPT record is answered rather than echoed. The description at the top of the file should also mention EDNS, since that is where a reader looks for what gets which reply.

A test should send raw datagrams and compare bytes. It should cover an A query with an OPT, an AAAA query with an OPT, an A query without one, and one whose OPT is cut short. The first two should end in the 11-byte OPT record with an additional count of 1, and the last two should match today's replies exactly. A further case with another record ahead of the OPT would pin down the walk.

@@ -2,7 +2,8 @@
  * Parses each DNS query by hand and writes the reply straight back to its sender. The constructor
  * binds the socket, and from then on the work is driven by readyRead, so the owning thread must
  * keep its event loop turning. A query that does not parse gets no reply; one that does has its
- * name recorded before the reply is built, whatever its type.
+ * name recorded before the reply is built, whatever its type. A query that carries an EDNS OPT
+ * record gets one back.
  */
 #include "core_lab/lab_dns_responder.h"
 
@@ -24,7 +25,54 @@
     quint16 dnsClass = 0;
     // Where the question section ends.
     qsizetype end = 0;
+    // Whether an EDNS OPT record comes with the question.
+    bool edns = false;
 };
+
+constexpr quint16 typeOpt = 41;
+// The largest UDP payload we say we accept; 1232 bytes fit an IPv6 packet of minimum MTU.
+constexpr quint16 ednsPayloadSize = 1232;
+
+// Where the name that starts at `at` ends; empty if it is malformed. The result can lie past the
+// end of the message when a pointer is cut short, so callers check the bounds.
+std::optional<qsizetype> skipName(const QByteArray &message, qsizetype at)
+{
+    while (at < message.size()) {
+        const auto length = quint8(message[at]);
+        if (length == 0)
+            return at + 1;
+        // Outside the question a name may end in a compression pointer, which takes two bytes.
+        if ((length & 0xc0) == 0xc0)
+            return at + 2;
+        if (length > 63)
+            return std::nullopt;
+        at += 1 + length;
+    }
+    return std::nullopt;
+}
+
+// Whether the additional records, which start at `at`, include an OPT record. Damaged records
+// count as none, because the question can be answered without them.
+bool hasOptRecord(const QByteArray &query, qsizetype at)
+{
+    // Bytes 6 to 11 of the header count the answer, authority and additional records. An ordinary
+    // query has none of the first two.
+    if (read16(query, 6) != 0 || read16(query, 8) != 0)
+        return false;
+    for (int left = read16(query, 10); left > 0; --left) {
+        const std::optional<qsizetype> fields = skipName(query, at);
+        // Type, class, TTL and data length take ten bytes, and the data follows them.
+        if (!fields || *fields + 10 > query.size())
+            return false;
+        const qsizetype end = *fields + 10 + read16(query, *fields + 8);
+        if (end > query.size())
+            return false;
+        if (read16(query, *fields) == typeOpt)
+            return true;
+        at = end;
+    }
+    return false;
+}
 
 // The single question of a query; empty for anything malformed.
 std::optional<Question> readQuestion(const QByteArray &query)
@@ -56,6 +104,7 @@
     question.type = read16(query, at);
     question.dnsClass = read16(query, at + 2);
     question.end = at + 4;
+    question.edns = hasOptRecord(query, question.end);
     return question;
 }
 
@@ -91,9 +140,10 @@
     append16(reply, 0x8180); // a response, recursion desired and available, no error
     append16(reply, 1);
     append16(reply, answered ? 1 : 0);
-    append32(reply, 0); // no authority or additional records
-    // The question is echoed byte for byte, and whatever followed it in the query is dropped, in
-    // line with the zero counts just written.
+    append16(reply, 0); // no authority records
+    append16(reply, question->edns ? 1 : 0); // the OPT record is the only additional one
+    // The question is echoed byte for byte, and whatever followed it in the query is dropped. The
+    // client's OPT record describes the client, so it is answered with our own, not echoed.
     reply.append(query.mid(headerSize, question->end - headerSize));
     if (answered) {
         // The two top bits mark a compression pointer and the rest is an offset from the start of
@@ -105,6 +155,13 @@
         append16(reply, 4);
         append32(reply, m_answer);
     }
+    if (question->edns) {
+        reply.append('\0'); // the root name
+        append16(reply, typeOpt);
+        append16(reply, ednsPayloadSize); // where other records have their class
+        append32(reply, 0); // where others have a TTL: no extended error, version 0, no flags
+        append16(reply, 0); // no options
+    }
     m_socket.writeDatagram(reply, peer, peerPort);
 }
 
